The tool bar tests check group behaviour through a single part. Clicks are followed on the weapon button, the reset on the vibration toggle and the perfect banner, and the initial hiding of the toggles on the sound toggle. A part dropped from one of these groups would go unnoticed.

Please have the tests cover every button and banner for clicks and reset, and both toggles at start. They should also pin which buttons the selectable-tool calls affect, that the level view and failed text can be hidden again, and what a second Initialize does to visibility and clicks.

The bar's calls mostly act on groups. ManualUpdate steps the buttons, ResetStates returns the banners to idle and forgets every button's click, and Initialize hides both toggles. The present checks look at one member of each group, so they show that the call does something but not that it reaches everyone it should.

The click test shows this most clearly. It raises onClick on the weapon button, steps the bar and expects IsClicked, then steps again and expects the report to be gone. Of the other four buttons, only the vibration toggle is ever asked whether it reports a click, and that only after the reset. If the skin button fell out of the list that ManualUpdate walks, this test would still pass, and the player would have a button that does nothing.

The reset half is weaker still. It raises the vibration toggle's onClick, steps, starts the perfect banner, calls ResetStates and expects IsClicked and IsPlayingAnim to be false. Nothing checks that the click was reported before the reset. If that toggle were never stepped, the final EXPECT_FALSE would hold for the wrong reason.

The banner check has a similar hole. LevelResultUIAnimation documents IsPlayingAnim as true from the first moment after BeginAnimation, and no frame runs between the start and the reset here. The answer is therefore probably false already before ResetStates. The public startTime is a better witness, because it is documented as plus infinity while the banner is not started. I want it to differ from infinity after BeginAnimation and to equal infinity after ResetStates, and I keep the IsPlayingAnim check beside it.

To cover whole groups I need the groups in the fixture. UIToolContainer has such lists itself, but they are private, and using them would be wrong anyway: a part missing from the bar's list would be missing from the test's list too. So I spell the members out through the public accessors, in ToggleButtons, SelectableButtons, AllButtons and Banners. The test then states on its own which parts belong together.

A failure inside a loop has to say which part failed. The fixture names each button and banner object after its field, and Component offers Name(), so streaming the name is enough. That saves a separate table of labels that could drift from the parts it describes.

For clicks I go through the five buttons one at a time instead of raising them all at once. After each raise and step, I compare every button's IsClicked with whether it is the clicked one. Take a click on _seMutedToggleButton: the present lines never raise it, so they say nothing about it. The new loop expects true for that toggle and false for the other four, and false for the toggle after one more step. This also catches a click that leaks onto a neighbour, which a check of the clicked button alone would miss.

For the reset I do the opposite and raise all five before one step, since the point there is that a single call clears everything. I first expect each button to report its click, then call ResetStates and expect none to. Suppose ResetStates skipped _openCharacterSkinSelectWindowButton. The present test passes, because it only reads the vibration toggle, while the new one finds IsClicked still true and prints that name. A toggle that Initialize has hidden can still be used here, because the test raises onClick directly and does not go through a pointer hit.

The group calls for selectable tools deserve a test of their own. The header documents them as acting on the weapon and skin buttons, yet the hide check just above the new test reads only the weapon's anchor. I hide and then show the group, and for both members I compare the toolkit button's Enabled and the anchor's ActiveSelf with the expected state. The upgrade button has to stay enabled, with its anchor active, through both calls.

There is also the reverse case, in which the upgrade button is hidden on its own and the group is then shown. It should stay hidden, because it is not part of the group. I initialize with both flags true, so the button is not force-hidden and its state can only come from these calls. With the reinforcement flag off, it would stay hidden whatever the group call did, and the check would prove nothing.

The views test covers showing but not hiding. For the level view I add that setting the number leaves the object inactive, since SetTotalLevelIndexView is documented to change the text alone. With 12 set, the text reads "Level 12" and the object becomes active only after ShowLevelIndexView, as today. Then I hide the view and set 13: the text must read "Level 13" while the object stays inactive. The present lines stop at the shown "Level 12".

The failed text differs on purpose, because setting it also shows it. After "Try again!" appears, I hide it and expect the object to be inactive, then call ShowFailedLevelText55 and expect the object to be active with the same text. That pins the documented promise that the call shows whatever text was set last.

The last gap is a second Initialize. Its comment says that visibility chosen earlier is lost, and UIButtonBase says that each Initialize adds one more click listener, all of them setting the same latch. So I show the two texts, hide the selectable buttons, initialize again with the same flags, and expect the texts hidden and the buttons back. Then one click on the weapon button must still report for one step only, despite the extra listener. I keep the flags the same, because what a changed flag should do to a force-hidden button is not documented clearly enough to pin.

At the start, the toggle check becomes a loop over both toggles and keeps its message about the UI manager, now with the toggle's name in front. The only new includes are limits for the infinity and vector for the lists. No present expectation gets weaker: the weapon click, the vibration reset and the perfect banner all remain as members of the wider loops.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldList.h"
 #include "engine/ui/Button.h"
@@ -95,6 +97,29 @@
         return button->GetTransform()->Find(path)->GetGameObject();
     }
 
+    // The parts in the groups that the bar's calls act on, spelled out here so that a part the bar
+    // leaves out of a group is noticed. Every object has the name of its field, so a check in a
+    // loop prints Name() to tell which part failed.
+    std::vector<Utilities::UIButtonBase*> ToggleButtons() const
+    {
+        return {toolBar_->SeMutedToggleButton(), toolBar_->VibrationEnabledToggleButton()};
+    }
+    std::vector<Utilities::UIButtonBase*> SelectableButtons() const
+    {
+        return {toolBar_->OpenWeaponSelectWindowButton(), toolBar_->OpenCharacterSkinSelectWindowButton()};
+    }
+    std::vector<Utilities::UIButtonBase*> AllButtons() const
+    {
+        return {toolBar_->SeMutedToggleButton(), toolBar_->VibrationEnabledToggleButton(),
+                toolBar_->OpenWeaponSelectWindowButton(), toolBar_->OpenCharacterSkinSelectWindowButton(),
+                toolBar_->OpenReinforcementSelectWindowButton()};
+    }
+    std::vector<Utilities::LevelResultUIAnimation*> Banners() const
+    {
+        return {toolBar_->CompletedLevelAnimation(), toolBar_->PerfectLevelAnimation(),
+                toolBar_->FailedLevelAnimation()};
+    }
+
     // Set anew by SetUp for each test. The two texts and the canvas are kept here so that the
     // tests can look at them directly.
     UIToolContainer* toolBar_ = nullptr;
@@ -116,7 +141,9 @@
     EXPECT_TRUE(weapon->Button()->Enabled());
     EXPECT_TRUE(Child(weapon, "Anchor")->ActiveSelf());
     EXPECT_FALSE(Child(weapon, "Anchor/Badge")->ActiveSelf());
-    EXPECT_FALSE(toolBar_->SeMutedToggleButton()->Button()->Enabled()) << "the UI manager shows the toggles";
+    for (const Utilities::UIButtonBase* toggle : ToggleButtons()) {
+        EXPECT_FALSE(toggle->Button()->Enabled()) << toggle->Name() << ": the UI manager shows the toggles";
+    }
     EXPECT_FALSE(levelText_->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(failedText_->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(toolBar_->MoneyDisplay()->GetGameObject()->ActiveSelf());
@@ -133,6 +160,57 @@
     EXPECT_FALSE(Child(weapon, "Anchor")->ActiveSelf());
 }
 
+// The group calls act on the weapon and skin buttons. The upgrade button keeps the state it has,
+// be it shown or hidden.
+TEST_F(UIToolContainerTest, SelectableToolCallsLeaveTheUpgradeButtonAlone)
+{
+    toolBar_->Initialize(true, true);
+    auto* upgrade = toolBar_->OpenReinforcementSelectWindowButton();
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            toolBar_->ShowSelectableToolUIButton();
+        } else {
+            toolBar_->HideSelectableToolUIButton();
+        }
+        for (const Utilities::UIButtonBase* button : SelectableButtons()) {
+            EXPECT_EQ(shown, button->Button()->Enabled()) << button->Name();
+            EXPECT_EQ(shown, Child(button, "Anchor")->ActiveSelf()) << button->Name();
+        }
+        EXPECT_TRUE(upgrade->Button()->Enabled());
+        EXPECT_TRUE(Child(upgrade, "Anchor")->ActiveSelf());
+    }
+
+    upgrade->Hide();
+    toolBar_->ShowSelectableToolUIButton();
+    EXPECT_FALSE(upgrade->Button()->Enabled());
+    EXPECT_FALSE(Child(upgrade, "Anchor")->ActiveSelf());
+}
+
+TEST_F(UIToolContainerTest, InitializeAgainDropsTheVisibilityChosenBefore)
+{
+    toolBar_->Initialize(true, true);
+    toolBar_->ShowLevelIndexView();
+    toolBar_->SetFailedLevelText55("Try again!");
+    toolBar_->HideSelectableToolUIButton();
+
+    toolBar_->Initialize(true, true);
+    EXPECT_FALSE(levelText_->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(failedText_->GetGameObject()->ActiveSelf());
+    for (const Utilities::UIButtonBase* button : SelectableButtons()) {
+        EXPECT_TRUE(button->Button()->Enabled()) << button->Name();
+        EXPECT_TRUE(Child(button, "Anchor")->ActiveSelf()) << button->Name();
+    }
+
+    // The button now has two click listeners, but they set one latch, so a click is still
+    // reported for a single step.
+    auto* weapon = toolBar_->OpenWeaponSelectWindowButton();
+    weapon->Button()->onClick.Raise();
+    toolBar_->ManualUpdate();
+    EXPECT_TRUE(weapon->IsClicked());
+    toolBar_->ManualUpdate();
+    EXPECT_FALSE(weapon->IsClicked());
+}
+
 TEST_F(UIToolContainerTest, ViewsShowTheLevelAndTheFailedText)
 {
     toolBar_->Initialize(true, true);
@@ -141,14 +219,26 @@
     // The number is shown as given: 12 reads "Level 12", with no one added for an index that
     // counts from zero.
     toolBar_->SetTotalLevelIndexView(12);
+    EXPECT_FALSE(levelText_->GetGameObject()->ActiveSelf()) << "setting the number does not show it";
     toolBar_->ShowLevelIndexView();
     EXPECT_EQ("Level 12", levelText_->GetText());
     EXPECT_TRUE(levelText_->GetGameObject()->ActiveSelf());
+    // A hidden view still takes a new number and stays hidden.
+    toolBar_->HideLevelIndexView();
+    toolBar_->SetTotalLevelIndexView(13);
+    EXPECT_EQ("Level 13", levelText_->GetText());
+    EXPECT_FALSE(levelText_->GetGameObject()->ActiveSelf());
     // One call both writes the failed text and leaves its object active, while the level text
     // above is shown by a call of its own.
     toolBar_->SetFailedLevelText55("Try again!");
     EXPECT_EQ("Try again!", failedText_->GetText());
     EXPECT_TRUE(failedText_->GetGameObject()->ActiveSelf());
+    // Hiding keeps the text, so the plain show call brings the same one back.
+    toolBar_->HideFailedLevelText55();
+    EXPECT_FALSE(failedText_->GetGameObject()->ActiveSelf());
+    toolBar_->ShowFailedLevelText55();
+    EXPECT_EQ("Try again!", failedText_->GetText());
+    EXPECT_TRUE(failedText_->GetGameObject()->ActiveSelf());
     toolBar_->OpenCharacterSkinSelectWindowButton()->ShowResourceNotificationBadge();
     EXPECT_TRUE(Child(toolBar_->OpenCharacterSkinSelectWindowButton(), "Anchor/Badge")->ActiveSelf());
 }
@@ -158,21 +248,42 @@
 TEST_F(UIToolContainerTest, ClicksReportForOneStepAndResetForgetsThem)
 {
     toolBar_->Initialize(true, true);
-    toolBar_->OpenWeaponSelectWindowButton()->Button()->onClick.Raise();
+    // One button at a time, so that a click reported by the wrong button is caught as well.
+    for (const Utilities::UIButtonBase* clicked : AllButtons()) {
+        clicked->Button()->onClick.Raise();
+        toolBar_->ManualUpdate();
+        for (const Utilities::UIButtonBase* button : AllButtons()) {
+            EXPECT_EQ(button == clicked, button->IsClicked())
+                << button->Name() << " after a click on " << clicked->Name();
+        }
+        // Nothing was raised since the last step, so this one must clear the report.
+        toolBar_->ManualUpdate();
+        EXPECT_FALSE(clicked->IsClicked()) << clicked->Name();
+    }
+
+    for (const Utilities::UIButtonBase* button : AllButtons()) {
+        button->Button()->onClick.Raise();
+    }
+    // The step turns the raised clicks into reported ones, so ResetStates has something to drop.
+    // The banners are started for the same reason. No time passes after their start, so the check
+    // reads the start time and not IsPlayingAnim.
     toolBar_->ManualUpdate();
-    EXPECT_TRUE(toolBar_->OpenWeaponSelectWindowButton()->IsClicked());
-    // Nothing was raised since the last step, so this one must clear the report.
-    toolBar_->ManualUpdate();
-    EXPECT_FALSE(toolBar_->OpenWeaponSelectWindowButton()->IsClicked());
-
-    toolBar_->VibrationEnabledToggleButton()->Button()->onClick.Raise();
-    // The step turns the raised click into a reported one, so ResetStates has something to drop.
-    // The banner is started for the same reason.
-    toolBar_->ManualUpdate();
-    toolBar_->PerfectLevelAnimation()->BeginAnimation();
+    for (const Utilities::UIButtonBase* button : AllButtons()) {
+        EXPECT_TRUE(button->IsClicked()) << button->Name();
+    }
+    constexpr float notStarted = std::numeric_limits<float>::infinity();
+    for (Utilities::LevelResultUIAnimation* banner : Banners()) {
+        banner->BeginAnimation();
+        EXPECT_NE(notStarted, banner->startTime) << banner->Name();
+    }
     toolBar_->ResetStates();
-    EXPECT_FALSE(toolBar_->VibrationEnabledToggleButton()->IsClicked());
-    EXPECT_FALSE(toolBar_->PerfectLevelAnimation()->IsPlayingAnim());
+    for (const Utilities::UIButtonBase* button : AllButtons()) {
+        EXPECT_FALSE(button->IsClicked()) << button->Name();
+    }
+    for (const Utilities::LevelResultUIAnimation* banner : Banners()) {
+        EXPECT_FALSE(banner->IsPlayingAnim()) << banner->Name();
+        EXPECT_EQ(notStarted, banner->startTime) << banner->Name();
+    }
 }
 
 // With the switch off, the name is put behind "UIToolContainer_"; with it on, the name is used
